The banked-window tests only ever run on a card with 1024 KB of video memory, and the walk past the end of memory has that size written into it. A mapping that goes wrong on a smaller or larger card would go unnoticed. The window tests should be able to choose the card's memory size. They should check 512, 1024 and 2048 KB cards up to the last byte, for a single window A, a single window B and the read/write window pair. They should also check the first bank past the end. Existing checks must keep their strength.

StartWith builds headless settings and lets a test choose the attributes of both windows, the granularity and the window size. It does not touch video_memory_kb, so that field keeps its MachineSettings default of 1024. A window test therefore has no short way to ask for a card of another size.

The effect shows most clearly in TheLastBankCanBeWalkedToTheWindowEnd. It computes last_bank as 1024 / 4 - 1 and checks Memory()[1024 * 1024 - 1]. Both expressions repeat the default card size as a literal. The test is correct for that card, but it cannot tell a mapping that respects the real end of memory from one that simply assumes 1 MB. VZ_VIDEO_KB is a user setting, so other sizes are ordinary configurations and deserve coverage.

The smallest useful step is a fifth parameter on StartWith, video_memory_kb, with 1024 as its default. Calls with four arguments keep their meaning, because 1024 is also what MachineSettings holds by default. After starting the machine, StartWith checks that the card's memory really has the requested size. That check matters because the expectations are derived from Memory().Size(). Without it, a card that ignored the setting could still satisfy tests that measure everything from its own size.

Two helpers keep the arithmetic in one place. MemoryBytes returns the card's size, and LastBank divides it by a granularity in bytes and subtracts one. Bank numbers count granules rather than windows, so the granularity is the right divisor: 4096 for 4 KB steps, 0x8000 for the two-window layout and 0x10000 for the default steps. The result fits easily into uint16_t, since the largest value used is 511, for 2048 KB in 4 KB steps.

I choose 512, 1024 and 2048 KB as the sizes, which gives one card on each side of the default. Mode 101h is 640 by 480 with one byte per pixel, so a page probably takes 300 KB. VideoCard::Offers requires the page to fit into video memory, which means a 256 KB card would refuse the mode. 512 KB is therefore the smallest of the usual sizes that these tests can use.

In the walk test, the present lines select bank 255 on the 1024 KB card. The window then starts at 0xFF000, 4 KB before the end at 0x100000, and memset covers 64 KB from there. With the new loop, a 512 KB card gives LastBank(4096) = 127, a start of 0x7F000 and an end of 0x80000. On that card the present literal would select bank 255, which is wholly past the end, and the index 1024 * 1024 - 1 would lie outside the card's memory. The literals have to go before the size can vary.

I also sharpen that test at its lower edge. At present, after filling the last bank's window, it looks only at the final byte of memory, so a window placed one granule too early would still fill that byte and pass. Checking that the byte at end - 4096 holds 0x11 and that the byte just before it is still 0x00 pins the start of the last bank exactly. Both follow from the granule size, because the memory is zero before the memset on a freshly started machine.

The upper edge has a similar gap. The present test uses bank 0x4000 for a bank wholly past the end, and with 4 KB steps that is 64 MB into nowhere. An off-by-one comparison in the mapping is more likely to show at the first bank past the end, which is bank 128 on the 512 KB card and bank 256 on the 1024 KB card. I test that bank and keep 0x4000 as well. In both cases byte 0 must stay 0x00, which rules out wrapping to the start, and the last byte must stay 0x11. VideoMemory documents a sink for such banks, so this is promised behaviour.

For the ordinary 64 KB window I want the whole range of banks and not just the last one. A new test writes bank + 1 at offset 0x0100 of each bank and compares the bytes only after all the writes. The order is important: if bank 8 landed on bank 0 on a 1024 KB card, the byte at 0x0100 would hold 9 instead of 1, whereas a check straight after each write could miss it. On the 512 KB card there are 8 banks, and on the 2048 KB card there are 32, so the values stay distinct within a byte.

The two-window layout needs its own case, since its granularity is cut to 32 KB and its last bank number differs. On 2048 KB, LastBank(0x8000) is 63, and offset 0x7FFF through window B must reach the very last byte. Window A is put on the bank before it and must read 0x00, then on the same bank and must read 0xCD. I select A's bank explicitly, so that the test does not rely on whatever bank a mode set leaves behind. A window B on its own at A000h gets the same last-byte check on each size, after its present check of bank 2.

I considered a parameterised fixture that runs the window tests once per size. That would repeat cases in which the size plays no part and would make the one fixture harder to read. Plain loops with SCOPED_TRACE name the card size in a failure message, and the WindowLayout test in this file already uses the same pattern for its cases. StartWith resets the machine before starting the next, so each pass of a loop begins with a fresh card.

Production code stays as it is, because this only widens what the tests cover. The point to watch is that no expectation reads beyond MemoryBytes(), since bytes past that are internal to VideoMemory and not part of what the card shows. The comment at the top of the file should also say that the windows are checked to the end of cards of several sizes, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // Banked windows: the mode's window function and 4F05h select the bank that
-// RealPointer(window segment, offset) reaches in video memory.
+// RealPointer(window segment, offset) reaches in video memory, up to the end
+// of cards of several sizes.
 #include <array>
 #include <cstring>
 
@@ -33,15 +34,26 @@
     EXPECT_EQ(regs.ax, 0x004F);
   }
 
+  // Video memory sizes to try; mode 101h fits into each.
+  static constexpr uint32_t CardSizesKb[] = {512, 1024, 2048};
+
   static const uint8_t* Memory() { return platform::ActiveVideoCard()->Memory().Data(); }
-
-  void StartWith(uint8_t a, uint8_t b, uint16_t granularity_kb, uint16_t size_kb) {
+  static uint32_t MemoryBytes() { return platform::ActiveVideoCard()->Memory().Size(); }
+  // The last bank that starts inside video memory.
+  static uint16_t LastBank(uint32_t granularity_bytes) {
+    return static_cast<uint16_t>(MemoryBytes() / granularity_bytes - 1);
+  }
+
+  void StartWith(uint8_t a, uint8_t b, uint16_t granularity_kb, uint16_t size_kb,
+                 uint32_t video_memory_kb = 1024) {
     platform::MachineSettings settings = video_test::HeadlessSettings();
     settings.window_a_attributes = a;
     settings.window_b_attributes = b;
     settings.window_granularity_kb = granularity_kb;
     settings.window_size_kb = size_kb;
+    settings.video_memory_kb = video_memory_kb;
     Start(settings);
+    EXPECT_EQ(MemoryBytes(), video_memory_kb * 1024);
   }
 };
 
@@ -74,6 +86,23 @@
   EXPECT_EQ(Memory()[0x20000], 0x00);
 }
 
+TEST_F(VideoWindows, EachBankShowsItsOwnPartOfTheCard) {
+  for (const uint32_t card_kb : CardSizesKb) {
+    SCOPED_TRACE(::testing::Message() << card_kb << " KB card");
+    StartWith(0x07, 0x00, 64, 64, card_kb);
+    const platform::FarPointer routine = WindowFunction(SetMode101());
+    const uint16_t last_bank = LastBank(0x10000);
+    for (uint16_t bank = 0; bank <= last_bank; ++bank) {
+      SelectBank(routine, 0, bank);
+      *platform::RealPointer(0xA000, 0x0100) = static_cast<uint8_t>(bank + 1);
+    }
+    // Compared after all writes, so that two banks on one place are noticed.
+    for (uint32_t bank = 0; bank <= last_bank; ++bank) {
+      EXPECT_EQ(Memory()[bank * 0x10000 + 0x0100], bank + 1);
+    }
+  }
+}
+
 TEST_F(VideoWindows, SmallGranularityMovesTheWindowInSmallSteps) {
   StartWith(0x07, 0x00, 4, 64);
   const auto info = SetMode101();
@@ -86,17 +115,25 @@
 TEST_F(VideoWindows, TheLastBankCanBeWalkedToTheWindowEnd) {
   // 4 KB granules: the last bank starts 4 KB before the end of video memory
   // and its 64 KB window reaches past it. Nothing outside the card is hit.
-  StartWith(0x07, 0x00, 4, 64);
-  const auto info = SetMode101();
-  const uint16_t last_bank = 1024 / 4 - 1;
-  SelectBank(WindowFunction(info), 0, last_bank);
-  std::memset(platform::RealPointer(0xA000, 0), 0x11, 0x10000);
-  EXPECT_EQ(Memory()[1024 * 1024 - 1], 0x11);
-  // A bank wholly past the end writes nowhere visible.
-  SelectBank(WindowFunction(info), 0, 0x4000);
-  std::memset(platform::RealPointer(0xA000, 0), 0x22, 0x10000);
-  EXPECT_EQ(Memory()[0], 0x00);
-  EXPECT_EQ(Memory()[1024 * 1024 - 1], 0x11);
+  for (const uint32_t card_kb : CardSizesKb) {
+    SCOPED_TRACE(::testing::Message() << card_kb << " KB card");
+    StartWith(0x07, 0x00, 4, 64, card_kb);
+    const platform::FarPointer routine = WindowFunction(SetMode101());
+    const uint32_t end = MemoryBytes();
+    const uint16_t last_bank = LastBank(4096);
+    SelectBank(routine, 0, last_bank);
+    std::memset(platform::RealPointer(0xA000, 0), 0x11, 0x10000);
+    EXPECT_EQ(Memory()[end - 4096 - 1], 0x00);
+    EXPECT_EQ(Memory()[end - 4096], 0x11);
+    EXPECT_EQ(Memory()[end - 1], 0x11);
+    // A bank wholly past the end, the first or a far one, writes nowhere visible.
+    for (const int bank : {last_bank + 1, 0x4000}) {
+      SelectBank(routine, 0, static_cast<uint16_t>(bank));
+      std::memset(platform::RealPointer(0xA000, 0), 0x22, 0x10000);
+      EXPECT_EQ(Memory()[0], 0x00);
+      EXPECT_EQ(Memory()[end - 1], 0x11);
+    }
+  }
 }
 
 TEST_F(VideoWindows, TwoWindowsReadAndWriteDifferentBanks) {
@@ -122,6 +159,22 @@
   *platform::RealPointer(0xB800, 0) = 'T';
   EXPECT_EQ(Memory()[size_t{5} * 0x8000], 0x00);
   EXPECT_EQ(*platform::RealPointer(0xB800, 0), 'T');
+}
+
+TEST_F(VideoWindows, TwoWindowsReachTheEndOfTheCard) {
+  for (const uint32_t card_kb : CardSizesKb) {
+    SCOPED_TRACE(::testing::Message() << card_kb << " KB card");
+    StartWith(0x03, 0x05, 64, 64, card_kb);
+    const platform::FarPointer routine = WindowFunction(SetMode101());
+    const uint16_t last_bank = LastBank(0x8000);
+    SelectBank(routine, 1, last_bank);
+    SelectBank(routine, 0, last_bank - 1);
+    *platform::RealPointer(0xB000, 0x7FFF) = 0xCD;
+    EXPECT_EQ(Memory()[MemoryBytes() - 1], 0xCD);
+    EXPECT_EQ(*platform::RealPointer(0xA000, 0x7FFF), 0x00);
+    SelectBank(routine, 0, last_bank);
+    EXPECT_EQ(*platform::RealPointer(0xA000, 0x7FFF), 0xCD);
+  }
 }
 
 TEST(WindowLayout, SegmentsAndSizesFollowThePresentWindows) {
@@ -156,6 +209,13 @@
   SelectBank(WindowFunction(info), 1, 2);
   *platform::RealPointer(0xA000, 0x0020) = 0x44;
   EXPECT_EQ(Memory()[2 * 0x10000 + 0x20], 0x44);
+  for (const uint32_t card_kb : CardSizesKb) {
+    SCOPED_TRACE(::testing::Message() << card_kb << " KB card");
+    StartWith(0x00, 0x07, 64, 64, card_kb);
+    SelectBank(WindowFunction(SetMode101()), 1, LastBank(0x10000));
+    *platform::RealPointer(0xA000, 0xFFFF) = 0x55;
+    EXPECT_EQ(Memory()[MemoryBytes() - 1], 0x55);
+  }
 }
 
 TEST_F(VideoWindows, AbsentWindowCannotBeSwitched) {
